Looking up a request path while ignoring case commits to one spelling of each component. A site copied from a case-insensitive disk can hold both `images` and `Images`. A file that exists under one of them is then reported missing, because the lookup chose the other. The lookup should go on to the other spellings when the preferred one leads nowhere, with a fixed limit so that a miss stays affordable. Paths that are found today must give the same result. A folder that can be entered but not read must also keep answering for exact names after a failed lookup.

`FindPathIgnoringCase` first tries the path as written. When that fails, it walks `relative` one component at a time, asks `FindNameIgnoringCase` for a single name, joins it to `found.path` and moves on. If a component has no match it returns `std::nullopt`, and if the final `stat` fails it does the same. Nothing remembers that an earlier component had more than one possible spelling.

The cause is that `Pick` has to choose. Given a list of spellings it returns the exact one when present, and otherwise the first in the list. That is the right answer to "which name in this folder", but the wrong answer to "which path exists", because the chosen folder may not hold the next component. The information needed to continue is in `byFolded`, and it is dropped as soon as the choice is made.

Take a base of `/srv/site` with two folders, `images` holding `old.gif` and `Images` holding `Logo.GIF`, and the request `images/logo.gif`. Today the direct `stat` fails, the walk picks `images` because it is exact, finds no form of `logo.gif` there and returns nothing. With the new search, `images` is followed first and fails in the same way. Then `Images` is followed, `Logo.GIF` matches, and the result is `/srv/site/Images/Logo.GIF`.

A second case involves what the name leads to. Suppose `Images` is a plain file, `images` is a folder, and the request is `IMAGES/logo.gif`. Neither spelling is exact, so the first in byte order wins, which is `Images`, and nothing can be found below a plain file. The new search comes back and follows `images`. The same happens at the last component when the preferred name is a link that leads nowhere, or when a trailing "/" asks for a folder and the preferred name is a file: the `stat` fails and the next spelling gets its turn.

The obvious shape is a depth-first search that prefers at each level what is preferred today. The first path it follows then goes through the same names as the present walk, so a path that is found now is found again with the same spelling. Other spellings matter once that first path has failed. I keep the direct `stat` at the top untouched, since it answers a path in its exact case without any search.

I considered having the walk collect the spellings of each component as it goes down. That would require a folder scan even where the exact name is at hand and leads straight to the file. Instead, each step records the spelling it has followed in `tried` and goes back on the stack beneath the step for the folder below. The other spellings are asked for when the search returns to that step, so a successful first walk pays nothing extra for them.

I use an explicit stack of `SearchStep` rather than recursion, because the number of components comes from the request and I would rather not tie call depth to it. A step holds the path reached, the text still to be found, and `tried`. Because the last step pushed is popped first, the deepest component is retried before the ones above it. The others are pushed in reverse so that they are followed in byte order, which matches the preference `Pick` already applies.

The search needs a limit. If a folder holds links named `a` and `A` that both lead back to that folder, then a path made of many `a` components doubles the number of candidate paths at each level. I bound the number of other spellings one search follows to 64, through `kMaxOtherSpellings`. The preferred spellings are not counted, so a long path that resolves today does not run into the limit. A site with a handful of duplicate folders should stay far below it.

`Pick` and the new `OtherSpellings` both need the list for a folded name, so I put that lookup into `FolderNames` as `SpellingsOf`, which returns an empty span when there is none. `Pick` keeps its rule and simply reads from the span. `OtherSpellings` returns the same list without the name already followed. It uses the kept scan when there is one and scans the folder otherwise, and its `shared_ptr` keeps the names alive while they are copied.

There is one consequence for the cache. `FolderEntries` gives an empty list both for an empty folder and for one that cannot be read, and `Scan` keeps whatever it gets once the folder has settled. A folder that may be entered but not read therefore has an empty scan kept after a miss. The name lookup probably treats a kept scan as the full answer, in which case a later request for an exact name in that folder fails although the file is there.

The search would make this more frequent, since it scans folders on the way back up that the present walk passes by exact name. So `Scan` stops keeping scans with a `count` of zero. A folder that really is empty is then read again for each lookup that needs a scan, which costs little because there is nothing in it to read. The alternative of telling the two cases apart would need a different result from `FolderEntries`, which other parts of the program also use, and that is not worth it here.

The price of the change falls on misses. A request for something absent now also looks at the folders above the point of failure, to see whether their names have other spellings. In a settled folder with names in it that scan is normally kept, so repeated misses are mostly hash lookups plus at most two `stat` calls for each folder. A large folder that is changing all the time is read again for these misses, and I accept that because the alternative is to report an existing file as missing.

Some details of the walk have to survive. Repeated "/" in `relative` is skipped, which `find_first_not_of` now does at the start of each step. A trailing "/" is still added to the result when it is not already there. An empty `relative` goes directly to the final `stat` on the base and fails as before if the base does not exist. A component for which `FindNameIgnoringCase` has no answer ends that branch without asking for other spellings, because there are none.

Tests should cover both example trees, with the expected on-disk spelling in the result. A case where both `images/logo.gif` and `Images/Logo.GIF` exist should pin the preference for the exact folder, and a two-level case should show that the deeper component is retried first. A trailing "/" with a file and a folder differing only in case is worth one more. The unreadable folder needs a modification time set back a few seconds, a lookup that misses, and then one for an exact name; it has to be skipped when the tests run as root.

@@ -38,6 +38,15 @@
     timespec modified{};
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
     size_t count = 0;
+
+    // The names equal to `name` ignoring case, in byte order; empty when there are none.
+    std::span<const std::string> SpellingsOf(std::string_view name) const
+    {
+        auto found = byFolded.find(AsciiLowered(name));
+        if (found == byFolded.end())
+            return {};
+        return found->second;
+    }
 
     bool Describes(const struct stat& folder) const
     {
@@ -70,7 +79,8 @@
         return found != folders_.end() && found->second->Describes(st) ? found->second : nullptr;
     }
 
-    // Scans the folder, keeping the scan when the folder has settled.
+    // Scans the folder, keeping the scan when the folder has settled. An empty
+    // scan is not kept: the folder may be one we can enter but not read.
     std::shared_ptr<const FolderNames> Scan(const std::string& folder, const struct stat& st)
     {
         auto names = std::make_shared<const FolderNames>(ScanFolder(folder, st));
@@ -79,7 +89,7 @@
             kept_ -= found->second->count;
             folders_.erase(found);
         }
-        if (st.st_mtim.tv_sec < std::time(nullptr) - 1) {
+        if (names->count > 0 && st.st_mtim.tv_sec < std::time(nullptr) - 1) {
             if (kept_ + names->count > kMaxKeptNames) {
                 folders_.clear();  // a crude bound, rarely reached by a personal site
                 kept_ = 0;
@@ -101,10 +111,9 @@
 // The exact name when the folder holds it, else the first that differs only in case.
 std::optional<std::string> Pick(const FolderNames& names, std::string_view name)
 {
-    auto found = names.byFolded.find(AsciiLowered(name));
-    if (found == names.byFolded.end())
+    std::span<const std::string> spellings = names.SpellingsOf(name);
+    if (spellings.empty())
         return std::nullopt;
-    const std::vector<std::string>& spellings = found->second;
     bool exact = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
     return exact ? std::string(name) : spellings.front();
 }
@@ -141,6 +150,36 @@
     }
     return std::nullopt;
 }
+
+// The names in the folder that equal `name` ignoring case, in byte order,
+// without the one already `tried`.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name, std::string_view tried)
+{
+    std::string where = folder.empty() ? "." : folder;
+    struct stat st;
+    if (::stat(where.c_str(), &st) != 0)
+        return {};
+    std::shared_ptr<const FolderNames> scan = NameCache().Kept(where, st);
+    if (!scan)
+        scan = NameCache().Scan(where, st);
+    std::vector<std::string> others;
+    for (const std::string& spelling : scan->SpellingsOf(name)) {
+        if (spelling != tried)
+            others.push_back(spelling);
+    }
+    return others;
+}
+
+// A place in the search for a path, to go on from.
+struct SearchStep {
+    std::string reached;               // as named on disk
+    std::string_view rest;             // still to be found below it
+    std::optional<std::string> tried;  // the spelling of the next component already followed
+};
+
+// How many other spellings one search follows: links that lead back up could
+// otherwise double the paths to try with every component.
+constexpr size_t kMaxOtherSpellings = 64;
 
 // Whether the path is already as NormalizePath gives it: no empty, "." or
 // ".." component between its ends. Most request paths are.
@@ -257,22 +296,40 @@
         found.isFolder = S_ISDIR(st.st_mode);
         return found;
     }
-    found.path = base;
-    for (size_t at = 0; at < relative.size();) {
-        size_t slash = std::min(relative.find('/', at), relative.size());
-        std::string_view part = relative.substr(at, slash - at);
-        at = slash + 1;
-        if (part.empty())
+    // The preferred spelling of each component is followed first; where it
+    // leads nowhere the others are, those of the deepest component first.
+    size_t othersLeft = kMaxOtherSpellings;
+    std::vector<SearchStep> steps;
+    steps.push_back({std::string(base), relative, std::nullopt});
+    while (!steps.empty()) {
+        SearchStep step = std::move(steps.back());
+        steps.pop_back();
+        step.rest.remove_prefix(std::min(step.rest.find_first_not_of('/'), step.rest.size()));
+        if (step.rest.empty()) {
+            found.path = std::move(step.reached);
+            if (relative.ends_with('/') && !found.path.ends_with('/'))
+                found.path.push_back('/');
+            if (::stat(found.path.c_str(), &st) != 0)
+                continue;
+            found.isFolder = S_ISDIR(st.st_mode);
+            return found;
+        }
+        std::string_view part = step.rest.substr(0, step.rest.find('/'));
+        std::string_view below = step.rest.substr(part.size());
+        if (!step.tried) {
+            step.tried = FindNameIgnoringCase(step.reached, part);
+            if (!step.tried)
+                continue;
+            std::string next = JoinPath(step.reached, *step.tried);
+            steps.push_back(std::move(step));  // to come back to for the other spellings
+            steps.push_back({std::move(next), below, std::nullopt});
             continue;
-        std::optional<std::string> name = FindNameIgnoringCase(found.path, part);
-        if (!name)
-            return std::nullopt;
-        found.path = JoinPath(found.path, *name);
-    }
-    if (relative.ends_with('/') && !found.path.ends_with('/'))
-        found.path.push_back('/');
-    if (::stat(found.path.c_str(), &st) != 0)
-        return std::nullopt;
-    found.isFolder = S_ISDIR(st.st_mode);
-    return found;
-}
+        }
+        std::vector<std::string> others = OtherSpellings(step.reached, part, *step.tried);
+        others.resize(std::min(others.size(), othersLeft));
+        othersLeft -= others.size();
+        for (auto name = others.rbegin(); name != others.rend(); ++name)  // the last pushed is followed first
+            steps.push_back({JoinPath(step.reached, *name), below, std::nullopt});
+    }
+    return std::nullopt;
+}
